When a command's executable is empty, the lines made for /bin/sh and cmd.exe begin with a blank, so the interpreter takes the first forwarded argument as the program and runs it. An empty executable should instead stay on the line as an empty quoted word, for the shell, for cmd.exe and for a direct start, so that the interpreter reports a missing command. Other executables keep their present lines.

An empty executable currently disappears from the command line. In `shellCommandLine` it is not option-like, and `needsShellQuotes` finds no special character in an empty text, so `head` becomes the empty string. `cmdNeedsQuotes` searches the path for separators and, with `Slash::NeedsQuotes`, for a "/". Neither search can match in an empty path, so it returns false and `windowsExecutable` returns the bare empty path. What follows on the line is a blank and then the arguments, and both interpreters skip leading blanks.

Take an empty executable with the arguments `make` and `all`. The shell line is now ` make all `, which runs `make` with the argument `all`. The user gets the result of a program nobody asked for, possibly even a success, when the real fault is that the tool's path is empty. With the new rule the shell line is `'' make all `, and the shell fails with a command-not-found error. For cmd.exe the executable becomes `""`, which cmd.exe reports as not recognized. A path such as `t.exe` is still written bare, and one starting with `-` or `+` still goes into single quotes.

I quote the empty path and do not reject it here, because these functions return a finished line and have no way to report a failure. Throwing would put a new duty on every caller, whereas the interpreter already has an error for a command it cannot find. For the shell I move the choice between bare and quoted into a helper, `shellExecutable`, next to `windowsExecutable`. The two rules for the first word then sit side by side, and `shellCommandLine` only assembles the line. The unquoted forwarding benefits as well, since it builds its line from the same `head`; its arguments still go on the line as they stand.

For Windows the right place is `cmdNeedsQuotes` and not `windowsExecutable`. `cmdCommandLine` puts one more pair of quotes around the whole line when the executable needs quotes, because cmd /c strips an outer pair. If only `windowsExecutable` knew about the empty path, that outer pair would be missing and cmd /c could strip the quotes that are meant to hold the place. The check comes before the one on `slash`, so both `Slash` values give the same answer. The line for a direct start gains the `""` too, which keeps it equal to what cmd.exe passes on, an equality that the fuzzing code requires.

A test should pin the three lines for the example: `'' make all ` from `shellCommandLine`, `"" make all ` from `directCommandLine`, and `""" make all "` from `cmdCommandLine`. It should also cover the unquoted forwarding, and an empty executable without arguments, where the shell line is `'' `. The declaration's comment on `cmdNeedsQuotes` lists only characters as reasons for quoting, so it could mention the empty path at a later occasion.

@@ -55,6 +55,20 @@
     appendShellQuoted(arg, out);
 }
 
+// The executable as the first word of a line for /bin/sh.
+std::string shellExecutable(const std::string& executable) {
+  // Left bare, an empty path would vanish from the line, and the shell would
+  // run the first argument in its place; '' is a command it cannot find.
+  const bool vanishes = executable.empty();
+  // A line that starts with - or + would be read as the shell's options.
+  const bool optionLike = executable.starts_with('-') || executable.starts_with('+');
+  if (!vanishes && !optionLike && !needsShellQuotes(executable, kPlainInExecutable))
+    return executable;
+  std::string out;
+  appendShellQuoted(executable, out);
+  return out;
+}
+
 std::string windowsExecutable(const Command& command, Slash slash) {
   return cmdNeedsQuotes(command.executable, slash) ? "\"" + command.executable + "\""
                                                    : command.executable;
@@ -70,6 +84,9 @@
 }  // namespace
 
 bool cmdNeedsQuotes(std::string_view executable, Slash slash) {
+  // Left bare, an empty path would vanish from the line, and cmd.exe would
+  // run the first argument in its place; "" it reports as not recognized.
+  if (executable.empty()) return true;
   return executable.find_first_of(" \t&<>()@^|,;=") != std::string_view::npos ||
          (slash == Slash::NeedsQuotes && executable.find('/') != std::string_view::npos);
 }
@@ -143,14 +160,7 @@
 std::string directCommandLine(const Command& command) { return toolLine(command, Slash::Plain); }
 
 std::string shellCommandLine(const Command& command) {
-  std::string head;
-  // A line that starts with - or + would be read as the shell's options.
-  const bool optionLike =
-      command.executable.starts_with('-') || command.executable.starts_with('+');
-  if (optionLike || needsShellQuotes(command.executable, kPlainInExecutable))
-    appendShellQuoted(command.executable, head);
-  else
-    head = command.executable;
+  const std::string head = shellExecutable(command.executable);
   if (command.forwarding == Forwarding::Unquoted) return commandLineWith(head, command);
   return lineOf(head, command, appendShellWord);
 }
